The lead-in, the lead-in silence and the lead-out each spell out the same subcode set-up by hand: the control ID, the sub-ID and the two time packs. The program number is given twice each time, so the sub-ID and the packs can drift apart. State that set-up once, with the program number given once per phase, and keep the resulting frames identical.

The three routines recorder_begin_lead_in, recorder_begin_lead_in_silence and recorder_begin_lead_out follow one pattern. Each replaces the high nibble of sid_control while keeping the low nibble, calls frame_set_sub_id with a program number and a pack count, and then calls set_phase_packs with the same program number and a time. The existing helper covers just the last of these steps. As a result, PROGRAM_LEAD_IN, 0x000 and PROGRAM_LEAD_OUT each appear twice in their routine, and nothing ties the two uses together. The nibble arithmetic is also written with a bare 0x40 in two places and as a plain mask in the third.

I widen the existing helper instead of adding another one beside it, because its three callers are exactly these three routines. It becomes set_phase_subcode and takes the control ID, the program number, the pack count and the time. For the control ID I use frame_set_control_id from the frame-building header, which is documented to set bits 7-4 of sid_control and keep bits 3-0. That is what the hand-written expressions do, and SID_START_ID is the named form of 0x40. The function refuses a control value with any of bits 3-0 set, but the values passed here are SID_START_ID and 0, so that case does not arise.

I considered moving the parity and silent-audio calls into the helper as well. The lead-in silence calls neither of them, so the helper would need a flag or a second layer, and that would cost more clarity than it saves. The main ID masks also stay in their routines, because they differ: the lead-in clears 0x3C from main_id_format, while the silence clears only 0x30 so that the rate code survives.

The lead-out needs some care, because its pack count comes from the low nibble of sid_pno1, which frame_set_sub_id then rewrites. With the new helper that nibble is read as an argument, before anything is written, and setting the control ID does not touch sid_pno1. For example, with sid_pno1 at 0x17, both the present lines and the new ones pass a count of 7 with PROGRAM_LEAD_OUT, which gives 0x07 in sid_pno1 and 0xEE in sid_pno23. Similarly, a sid_control of 0x85 becomes 0x45 at the lead-in under both, and the silence then turns 0x45 into 0x05. In the lead-in the packs are now filled before the main ID masks are applied, which makes no difference because those are separate fields, and parity is still computed after the packs are filled.

A test should start each routine from a frame with non-zero subcode fields. It should check sid_control including its low nibble, both sub-ID bytes, and the program number and time in packs 1 and 2. It should also check that byte 2 of each pack, the index number, keeps its value. The signatures of the three routines stay as they are, so the recording mode that calls them needs no change.

@@ -23,11 +23,16 @@
 
 bool time_is_none(const uint8_t* p) { return p[3] == kNoTime && p[4] == kNoTime && p[5] == kNoTime && p[6] == kNoTime; }
 
-// Packs 1 and 2 of a phase outside the tracks: program time and absolute time
-// with this program number and time; the index number stays.
-void set_phase_packs(Recorder* r, int32_t program, uint32_t time) {
-  frame_set_time_pack(&r->frame, 1, PACK_ITEM_PROGRAM_TIME, program, pack(r, 1)[2], time);
-  frame_set_time_pack(&r->frame, 2, PACK_ITEM_ABSOLUTE_TIME, program, pack(r, 2)[2], time);
+// The subcode of a phase outside the tracks: the control ID, the sub-ID with
+// this program number and pack count, and packs 1 and 2 (program time and
+// absolute time) with the same program number and this time. The data ID and
+// the index numbers stay; parity is left to the caller.
+void set_phase_subcode(Recorder* r, int32_t control, int32_t program, int32_t pack_count, uint32_t time) {
+  DatFrame* f = &r->frame;
+  frame_set_control_id(f, control);
+  frame_set_sub_id(f, program, pack_count);
+  frame_set_time_pack(f, 1, PACK_ITEM_PROGRAM_TIME, program, pack(r, 1)[2], time);
+  frame_set_time_pack(f, 2, PACK_ITEM_ABSOLUTE_TIME, program, pack(r, 2)[2], time);
 }
 
 // The date pack (slot 5) from the local clock, with its parity: the pack
@@ -89,31 +94,24 @@
 
 void recorder_begin_lead_in(Recorder* r) {
   DatFrame& f = r->frame;
-  f.sid_control = static_cast<uint8_t>((f.sid_control & 0x0F) | 0x40);
-  frame_set_sub_id(&f, PROGRAM_LEAD_IN, 2);
+  set_phase_subcode(r, SID_START_ID, PROGRAM_LEAD_IN, 2, TIME_CODE_NONE);
   f.main_id_format &= static_cast<uint8_t>(~0x3C);
   f.main_id_mode &= static_cast<uint8_t>(~0x0C);
-  set_phase_packs(r, PROGRAM_LEAD_IN, TIME_CODE_NONE);
   recorder_set_pack_parity(r);
   recorder_zero_audio(r);
 }
 
 void recorder_begin_lead_in_silence(Recorder* r) {
   DatFrame& f = r->frame;
-  f.sid_control &= 0x0F;
-  frame_set_sub_id(&f, 0x000, 2);
+  set_phase_subcode(r, 0, 0x000, 2, 0);
   // Only the emphasis bits are cleared here: the rate code chosen before stays.
   f.main_id_format &= static_cast<uint8_t>(~0x30);
   f.main_id_mode &= static_cast<uint8_t>(~0x0C);
-  set_phase_packs(r, 0x000, 0);
 }
 
 void recorder_begin_lead_out(Recorder* r) {
-  DatFrame& f = r->frame;
-  f.sid_control = static_cast<uint8_t>((f.sid_control & 0x0F) | 0x40);
   // Keeps the current pack count from the low nibble of sid_pno1.
-  frame_set_sub_id(&f, PROGRAM_LEAD_OUT, f.sid_pno1 & 0x0F);
-  set_phase_packs(r, PROGRAM_LEAD_OUT, TIME_CODE_NONE);
+  set_phase_subcode(r, SID_START_ID, PROGRAM_LEAD_OUT, r->frame.sid_pno1 & 0x0F, TIME_CODE_NONE);
   recorder_zero_audio(r);
   recorder_set_pack_parity(r);
 }
